The upgrade from format 14 to 21 is checked for successfully creating the idata indexes only in a forced run. An operator who types "y" at the index question should get the same output and the same database, and the tests should say so. They should also confirm that a further node marked deleted gets no index, while the remaining live node still gets its own.

From14To21ForcedCreatesTheIdataIndexes runs the tool with -f and no input, then checks the printed text, exit code 7, the converted rows and the index names on the idata tables. With -f the question is settled without reading anything, so this test says nothing about an operator who types the answer. If a typed "y" were accepted but the index work were tied to the force option, these checks would still pass. The deleted node is also covered only as the baseline has it: 102 is out, and 100 and 101 are in. A step that somehow settled on those two tables without looking at is_deleted would pass as well.

The checks after the run do not depend on how the question was answered, so they can serve both runs. I turn them into a member of the fixture, ExpectIdataIndexes, which takes the ToolRun, and leave every expectation in it as it is. The forced test and a new typed-answer test then differ only in the arguments and input they give to Run. Copying the block into a second test would be simpler to write, but the two expected texts could drift apart, and their being equal is the very point. A loop over both ways inside one test would need a second database, because the first run leaves its database converted.

The deleted-node case needs different expectations, so it stays a test of its own. It sets is_deleted=1 on node 101 in the baseline before the run. The step from 20 picks its tables with SELECT id FROM nodes WHERE is_deleted=0, so only node 100 should remain. In the present tests, whenever the idata indexes are created, the output holds "Creating indexes for table" for both idata_100 and idata_101. In the new case the question is followed by "Y" and the single line for idata_100. With one line there is no row order to even out, so SortRuns is not needed there.

For the index names, the shared checks already pin the exact name, which is idx_idata_100_item_id where names are per schema and idx_item_id otherwise. The new test therefore only asks that idata_100 has an index and that idata_101 has none. The check on idata_101 means something because the same table does get an index in the other two tests. I do not repeat ExpectConvertedRows there, since the typed-answer run already goes through it on the untouched baseline.

I rely on the tool printing "Y" after the question for a typed "y" just as it does under -f, which is probably so, since the answer "n" is expected back as "N" in the same manner. Nothing else has to change: the stopper still ends each run at 21 with exit code 7, and StoppedAt turns that ending into the same text for typed and forced runs. A failure inside the shared checks points at a line in the helper, but the test framework still names the test that called it.

@@ -88,6 +88,10 @@
    // Everything the seven steps convert or create, as the baseline's rows
    // come out of them (the idata indexes aside: they depend on the answer).
    void ExpectConvertedRows();
+
+   // What a run from the untouched baseline prints and leaves when the index
+   // question is answered Y, whether by -f or by the operator.
+   void ExpectIdataIndexes(const ToolRun &run);
 };
 
 void Upgrade14Test::ExpectConvertedRows()
@@ -243,9 +247,8 @@
    EXPECT_EQ(fresh.Query(variables), db().Query(variables));
 }
 
-TEST_F(Upgrade14Test, From14To21ForcedCreatesTheIdataIndexes)
-{
-   ToolRun run = db().Run({"-f", "upgrade"});
+void Upgrade14Test::ExpectIdataIndexes(const ToolRun &run)
+{
    EXPECT_EQ(kStart + UpgradeLines(14, 21) + kIndexQuestion + "Y\n" +
                 "Creating indexes for table \"idata_100\"...\nCreating indexes for table \"idata_101\"...\n" +
                 kStopsAt21,
@@ -261,6 +264,31 @@
    EXPECT_TRUE(IndexNames(db(), "idata_102").empty());
 }
 
+TEST_F(Upgrade14Test, From14To21ForcedCreatesTheIdataIndexes)
+{
+   ExpectIdataIndexes(db().Run({"-f", "upgrade"}));
+}
+
+TEST_F(Upgrade14Test, From14To21AnsweredYesCreatesTheIdataIndexes)
+{
+   ExpectIdataIndexes(db().Run({"upgrade"}, "y"));
+}
+
+// The tables to index follow is_deleted: with node 101 deleted as well, only
+// the table of node 100 is left.
+TEST_F(Upgrade14Test, NoIdataIndexForANodeMarkedDeleted)
+{
+   ASSERT_TRUE(db().Exec("UPDATE nodes SET is_deleted=1 WHERE id=101"));
+   ToolRun run = db().Run({"upgrade"}, "y");
+   EXPECT_EQ(kStart + UpgradeLines(14, 21) + kIndexQuestion + "Y\n" +
+                "Creating indexes for table \"idata_100\"...\n" + kStopsAt21,
+             StoppedAt(run.out, 21))
+      << run.err;
+   EXPECT_EQ(7, run.exitCode);
+   EXPECT_FALSE(IndexNames(db(), "idata_100").empty());
+   EXPECT_TRUE(IndexNames(db(), "idata_101").empty());
+}
+
 // Each of the six columns sets its own bit; OSPF is 0x40, not 0x20.
 TEST_F(Upgrade14Test, NodeFlagsFromEveryColumn)
 {
